The DOS path and name code makes decisions that it reports nowhere. A colon without a drive letter before it, a new name that is refused, a host name shown with '?' in place of characters, a match that holds only when case is ignored, and a name taken for a device all happen silently. Whoever finds out why a DOS program cannot open or create a file has to guess. With DOS_PATH_TRACE set in the environment, these cases should be explained on stderr, with the names readable byte for byte. Results must stay as they are, and nothing is printed without the variable.

The functions here answer with very small values. IsValidNewName returns a bool, MatchName returns one of three enumerators, and DeviceNamed returns a DosDevice. That suits the callers, but the reason for the answer is lost at the moment it is known. When a DOS program fails to create a file, the emulator has a plain false in hand, and nobody can tell afterwards whether the name was empty, stood for a directory, or held a wildcard.

The callers cannot easily make up for this. In dos.cpp, IsValidNewName is used as a bare condition on place.where.missing, and the result of DeviceNamed goes straight into place.device. To explain a refusal, such a caller would have to repeat the same character tests, and the two copies could drift apart. The explanation therefore belongs in the functions that make the decision.

I want output only for the surprising outcomes. These are a path whose colon follows something that is not a drive letter, a host name that DOS sees with '?' in it, a new name that is refused, a match that depends on ignoring case, and a name that turns out to be a device. An ordinary drive letter, an accepted name and a failed comparison stay silent. MatchName is probably called for many directory entries in one lookup, so a line for every failed comparison would bury the one that matters.

The trace has to be off by default, because a DOS session can touch a great many files and the normal user does not want that on the terminal. No header changes with this work, so I cannot offer a new function to switch it on. An environment variable needs no declaration anywhere, and DOS_PATH_TRACE says what it covers. I treat an empty value like an unset one, so that clearing the variable in a shell also turns the trace off.

TraceEnabled reads the variable once, into a function-local static. Later calls then cost only the check of an initialised static, which matters for functions that are called once per name. The price is that changing the variable while the process runs has no effect. That is acceptable for a debugging aid that is set at launch, but a unit test has to respect it. The initialisation of such a static is thread-safe, so two threads that ask first at the same moment are no problem.

Printing the names raw would be a mistake. DOS names are in code page 437 while host names are usually UTF-8, so a single line can mix two encodings, and a refused name may well contain a control character that disturbs the terminal. Quoted therefore keeps printable ASCII and writes every byte below 0x20 or above 0x7E as \x with two hexadecimal digits. Quotes and backslashes get a backslash in front, so the escaped form stays unambiguous. The cost is that a DOS path shows doubled backslashes.

Converting DOS names with Cp437ToUtf8 would look nicer, since that function is at hand through cp437.h. However, it goes through the glyph table, so a control byte would appear as a picture character and hide the very thing that caused the refusal. For a name that fails to match, the actual bytes are more useful than a good-looking rendering.

Take the new name SAVE?.DAT. Today IsValidNewName reaches the '?', returns false and leaves no sign of why. Afterwards it still returns false, and with the trace on it prints: dos_path: new name "SAVE?.DAT" refused: it holds "?". The loop stops at the first offending character, so a name with two bad characters reports the first one only. An empty name, and the names "." and "..", are refused before the loop, so that branch needs its own wording: one text for the empty name and another for the two that stand for a directory.

Take also a host file whose name is two Japanese characters followed by .txt. The code page has neither character, so DosNameOf gives ??.txt today, and it gives the same afterwards. The trace then shows the host name with its six leading bytes escaped, the DOS spelling "??.txt", and the count of 2 characters that DOS cannot show. The count comes from a counter beside the existing substitution, because counting '?' in the finished string would also include a '?' that is really part of the host name.

In ParseDosPath the line goes where bad_drive is set. At that point path has not yet lost its two-character prefix, so the message can quote the path as it was given. For 1:GAME the function sets bad_drive and leaves drive unset, as now, and the trace says that "1:GAME" has no drive letter before its colon. Placed after the call to remove_prefix, the same message would show only GAME and be useless.

MatchName needs a message only when it is about to answer CaseBlind. By then the check for a failed or incomplete match has already returned None, so testing exact is enough. Both names go into the line, because the question on a case-sensitive host is usually which of several similar entries was considered. I leave exact matches silent, including those where a '?' stands for a character that DOS cannot show. DosNameOf already reports that substitution whenever it produces such a name.

DeviceNamed has a separate return for each kind of device. Adding a trace before each of them would repeat the same statement four times. I prefer to turn the tests into one else-if chain that sets device and a short word for its kind, followed by a single trace and a single return. The comparisons and their order are unchanged, so NUL still gives Nul, CON still gives Con, PRN and LPT1 to LPT3 still give Printer, AUX and COM1 to COM4 still give Serial, and anything else still gives None. The message quotes dos_name as the caller wrote it, not the upper-case copy.

TraceLine assembles the complete line and hands it to std::fputs in one call, so lines written by different threads should not be interleaved. No line contains an embedded zero byte, because Quoted escapes it, and c_str is therefore safe here. The strings are built only after TraceEnabled has returned true, which means that a normal run allocates nothing extra for messages. The comment at the top should mention the variable, since that is where a reader looks first.

The existing tests of the return values should hold without any change, with the variable set or unset, and that is the most important property to keep. A new test of the output would have to set DOS_PATH_TRACE before any of these functions runs in the process, so a separate process is the safest arrangement. It should pin down a refused name with a control character, to fix the escaping, and a valid name, to show that nothing is printed for it. It should also check that an empty value keeps stderr quiet.

@@ -2,16 +2,60 @@
  * Parses DOS paths into names, compares those names with host names, and builds or splits host
  * paths, all as text without touching the file system. DosNameOf and MatchName walk host names
  * through the same character visitor, so a name that DOS is shown also matches the entry it came
- * from. Case folding for names, drive letters and devices goes through UpperCp437.
+ * from. Case folding for names, drive letters and devices goes through UpperCp437. With
+ * DOS_PATH_TRACE set in the environment, surprising decisions about names are explained on stderr;
+ * the results are the same either way.
  */
 #include "machine/dos/dos_path.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/cp437.h"
 
 namespace machine {
 namespace {
+
+// Any value but an empty one turns the trace on.
+constexpr const char* kTraceVariable = "DOS_PATH_TRACE";
+
+// The variable is read once, so it has to be set before the process handles its first name.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A name in quotes for the trace. DOS names are code page 437 and host names are mostly UTF-8, so
+// every byte outside printable ASCII is written as \xNN instead of being sent to the terminal.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes the whole line in one call, so that lines from different threads are not interleaved.
+void TraceLine(const std::string& text) {
+    const std::string line = "dos_path: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The code page 437 byte of each host character in turn, or nothing for a character that DOS
 // cannot show. Bytes that are not UTF-8 count one character each.
@@ -64,6 +108,9 @@
             out.drive = letter - 'A';
         } else {
             out.bad_drive = true;
+            if (TraceEnabled()) {
+                TraceLine("path " + Quoted(path) + " has no drive letter before its colon");
+            }
         }
         path.remove_prefix(2);
     }
@@ -97,10 +144,18 @@
 std::string DosNameOf(std::string_view host_name) {
     std::string out;
     out.reserve(host_name.size());
+    size_t replaced = 0;
     ForEachHostChar(host_name, [&](std::optional<uint8_t> byte) {
         out += byte ? static_cast<char>(*byte) : '?';
+        if (!byte) {
+            ++replaced;
+        }
         return true;
     });
+    if (replaced > 0 && TraceEnabled()) {
+        TraceLine("host name " + Quoted(host_name) + " is shown as " + Quoted(out) + ", with " +
+                  std::to_string(replaced) + " character(s) that DOS cannot show");
+    }
     return out;
 }
 
@@ -108,6 +163,10 @@
 
 bool IsValidNewName(std::string_view dos_name) {
     if (dos_name.empty() || dos_name == "." || dos_name == "..") {
+        if (TraceEnabled()) {
+            TraceLine("new name " + Quoted(dos_name) + " refused: " +
+                      (dos_name.empty() ? "it is empty" : "it stands for a directory"));
+        }
         return false;
     }
     for (char ch : dos_name) {
@@ -115,6 +174,10 @@
         // negative and fail the control-character test.
         const auto byte = static_cast<uint8_t>(ch);
         if (byte < 0x20 || ch == '*' || ch == '?' || ch == ':' || IsDosSeparator(ch)) {
+            if (TraceEnabled()) {
+                TraceLine("new name " + Quoted(dos_name) + " refused: it holds " +
+                          Quoted(std::string_view(&ch, 1)));
+            }
             return false;
         }
     }
@@ -148,6 +211,10 @@
     if (!matched || at != dos_name.size()) {
         return NameMatch::None;
     }
+    if (!exact && TraceEnabled()) {
+        TraceLine("DOS name " + Quoted(dos_name) + " matches host name " + Quoted(host_name) +
+                  " only when case is ignored");
+    }
     return exact ? NameMatch::Exact : NameMatch::CaseBlind;
 }
 
@@ -161,19 +228,26 @@
     for (char& ch : name) {
         ch = static_cast<char>(UpperCp437(static_cast<uint8_t>(ch)));
     }
+    DosDevice device = DosDevice::None;
+    const char* kind = nullptr;
     if (name == "NUL") {
-        return DosDevice::Nul;
-    }
-    if (name == "CON") {
-        return DosDevice::Con;
-    }
-    if (name == "PRN" || name == "LPT1" || name == "LPT2" || name == "LPT3") {
-        return DosDevice::Printer;
-    }
-    if (name == "AUX" || name == "COM1" || name == "COM2" || name == "COM3" || name == "COM4") {
-        return DosDevice::Serial;
-    }
-    return DosDevice::None;
+        device = DosDevice::Nul;
+        kind = "null";
+    } else if (name == "CON") {
+        device = DosDevice::Con;
+        kind = "console";
+    } else if (name == "PRN" || name == "LPT1" || name == "LPT2" || name == "LPT3") {
+        device = DosDevice::Printer;
+        kind = "printer";
+    } else if (name == "AUX" || name == "COM1" || name == "COM2" || name == "COM3" ||
+               name == "COM4") {
+        device = DosDevice::Serial;
+        kind = "serial";
+    }
+    if (kind != nullptr && TraceEnabled()) {
+        TraceLine("name " + Quoted(dos_name) + " is a device (" + kind + "), not a file");
+    }
+    return device;
 }
 
 std::string JoinHostPath(std::string_view directory, std::string_view name) {
